The store result handlers check an entry count against the rest of the frame using per-entry sizes typed in by hand, while the fields themselves are listed separately in each read loop. Comments ask maintainers to keep the two in step, but nothing enforces it. If they drift apart, valid lists are dropped, or short frames are accepted and fire events with zeroed entries. Please make each entry's field order the single source for both its size and its reads, and have a mismatch with the agreed message format stop the build. Wire format, events and payloads must stay exactly as they are.

Five handlers here share one shape: read the fixed fields and a count, ask net::CountFits whether that many entries fit in the rest of the frame, size a vector, and loop over it with net::ReadFields or pop. The count test needs the number of bytes one entry takes. That number lives in a constant, while the fields that produce it are listed in the loop further down.

So the same fact is written twice. kBuyEntrySize is 9, and the purchase loop reads a one-byte index, a four-byte item id, a two-byte count and two single bytes, which also makes 9. kSellEntrySize is 7 for the same entry without the last two bytes. RecvStoreResult_3978 has its own kEntrySize of 46, and RecvStoreInfo_3982 has a kPairSize of 8. All of them are correct today, but only comments keep them that way.

The danger is what happens when they disagree. The purchase comment says that, because the count is tested first, the reads in the loop don't test their results. That holds only while the constant is no smaller than the real size. If the constant is too small, a short frame passes the test, the last pops run past the payload and give zeros, and the event still fires. If it is too large, a complete list is refused and the window above never hears about it.

Take a sale result with a count of 3. Today CountFits gets 3 and 7, so it wants 21 bytes, and the loop reads exactly 21. Now suppose someone adds a 16-bit field to the sale entry and its loop but forgets the constant. With 21 bytes left the test still passes, although three entries now need 27. The first two entries use 18 bytes, the third gets its index from the remaining 3, its item id runs past the payload and becomes zero, and GE_STORE_SELL goes out with it.

I want one place per entry type that names its fields in wire order, with both the size and the reads derived from it. I do this with a small overload set, WithFields, which takes an entry and a callable and passes the entry's fields to the callable as references. One callable reads them, another adds up their sizes. Adding a field to that list then changes both at once.

The plainest alternative is sizeof on the entry struct, but it gives the wrong answer. sSTORE_BUY::sENTRY starts with a uint8_t followed by a uint32_t, so the compiler pads between them and the struct is larger than 9 bytes. Packing the structs would fix that, but they belong to a header this change leaves alone, and their layout has no reason to follow the frame. Only cItemData is a real wire record, asserted at 60 bytes where it is defined, so its field list is simply the record itself.

The other alternative is to drop the size test and let each loop stop at the first failed ReadFields. I don't want that. Testing the count before the vector is sized keeps the allocation in proportion to the frame, and that matters most in RecvStoreItems_3979 and RecvStoreInfo_3982, where the count is 32 bits wide. The order therefore stays as it is: test, resize, read.

EntryWireSize computes the size at compile time. It value-initialises an entry, hands its fields to a templated lambda and adds sizeof for each field type. This matches what the packet does, because cPacket::pop for a trivially copyable type reads sizeof(T) bytes. The std::array option fields in the consigned store entry are popped as whole 16-byte blocks, and sizeof gives 16 for each of them. The project already relies on C++20 through the requires clauses in cPacket, so a lambda with a template parameter list is within its language level.

Not every field type has a fixed size. A std::string or a char array is popped as a short text, whose length is known only once it is read, so sizeof would give a meaningless number. I refuse both inside EntryWireSize with a static_assert on trivially copyable, non-array types. That is also why the three single bytes of the consigned entry stay listed as aBytes[0], aBytes[1] and aBytes[2] instead of as the array itself, exactly as the present loop does.

Deriving the size removes the drift between the test and the reads, but by itself it would let an accidental change to a field list alter the expected message silently. The server fixes these formats, so I keep the known numbers as assertions: 9 for a purchase entry, 7 for a sale entry, 46 for a consigned entry and 8 for a pair. In the sale example above, the forgotten step now stops the build. Once the assertion is deliberately raised to 9, the frame with 21 bytes left is refused, because three entries need 27.

The shared loop becomes ReadEntries, which takes the packet, the calling handler's name, the count and the vector. It returns false when the count does not fit, and each handler then leaves without firing, as it does now. The handler's name is passed through, so a log line still says which message was at fault. One-byte counts widen to uint32_t, which is what CountFits takes already.

For frames with the current formats I expect no difference. A purchase result with a count of 3 still needs 27 bytes after the count, and GE_STORE_BUY still carries three entries in the same order. A 3978 list with a count of 2 still needs 92 bytes. A count of 0 still passes the test, leaves the vector empty and fires the event. RecvStoreItems_3979 now reads each record through ReadFields instead of a bare pop, which takes the same 60 bytes and only adds a check that cannot fail once the count has been accepted.

One C++ detail affects the order of the helpers. The WithFields overloads must be declared before the templates that call them, because argument-dependent lookup on an entry in net does not search this file's unnamed namespace, and for std::pair it only looks in std. So the field lists come first, followed by the size, the assertions and the reading loop. I also include type_traits for the checks and utility for std::pair, since both are now used directly here.

The assertions cover the sizes, but two fields of equal width could still be swapped in a list without changing the sum. Tests should therefore feed each handler a frame with distinct values in every field and check the payload, especially nA and nB of a purchase and the two option arrays of a consigned entry. A frame one byte short of its count should fire nothing, and a frame with a count of 0 should fire an empty list. The senders are not involved, so the request frames the windows produce stay as they are.

@@ -9,6 +9,8 @@
 
 #include "net/packet/cPacket.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,14 +21,36 @@
 constexpr int kCountSlotSize = 1;
 constexpr uint8_t kOneEntry = 1;
 
-// These sizes must equal the bytes that ReadFields takes per entry in the receivers below.
-// CountFits uses them to judge the count, so a field added to an entry has to be added here as
-// well.
-constexpr int kBuyEntrySize = 9;   // index, item id, count, two bytes
-constexpr int kSellEntrySize = 7;  // index, item id, count
+// The fields of one entry of each list received below, in wire order. fnUse gets them as references,
+// so the same list gives both the reads of an entry and the bytes it takes. The overloads must stay
+// above the templates that call them.
+template <typename F> constexpr auto WithFields(net::sSTORE_BUY::sENTRY& kEntry, F&& fnUse)
+{
+    return fnUse(kEntry.nIndex, kEntry.nItemID, kEntry.nCount, kEntry.nA, kEntry.nB);
+}
+
+template <typename F> constexpr auto WithFields(net::sSTORE_SELL::sENTRY& kEntry, F&& fnUse)
+{
+    return fnUse(kEntry.nIndex, kEntry.nItemID, kEntry.nCount);
+}
+
+template <typename F> constexpr auto WithFields(net::sCONSIGN_RESULT::sENTRY& kEntry, F&& fnUse)
+{
+    return fnUse(kEntry.nFirst, kEntry.nItemID, kEntry.nCount, kEntry.aBytes[0], kEntry.aBytes[1], kEntry.aBytes[2],
+                 kEntry.aOptionKinds, kEntry.aOptionValues, kEntry.nLast);
+}
+
+template <typename F> constexpr auto WithFields(std::pair<uint32_t, uint32_t>& kPair, F&& fnUse)
+{
+    return fnUse(kPair.first, kPair.second);
+}
+
 // An item record is popped as one whole cItemData, so its size in memory is also its size on the
 // wire. A member added to that struct changes the message format.
-constexpr int kItemRecordSize = static_cast<int>(sizeof(cItemData));
+template <typename F> constexpr auto WithFields(cItemData& kItem, F&& fnUse)
+{
+    return fnUse(kItem);
+}
 
 // The slot is found by its id, so this works at any point between ReserveSlot and Finish, whatever
 // was pushed in the meantime.
@@ -34,6 +58,39 @@
 {
     if (uint8_t* pCount = kPacket.GetSlotPosition(kCountSlotID))
         *pCount = kOneEntry;
+}
+
+// The bytes one entry takes on the wire: the sum of the sizes of its fields. A text field is refused,
+// because its length is known only once it is read.
+template <typename E> constexpr int EntryWireSize()
+{
+    E kEntry{};
+    return WithFields(kEntry, []<typename... T>(T&...) {
+        static_assert(((std::is_trivially_copyable_v<T> && !std::is_array_v<T>) && ...),
+                      "a list entry holds fixed-width fields only");
+        return (static_cast<int>(sizeof(T)) + ...);
+    });
+}
+
+// The sizes the server's messages have. A field list that no longer matches its message stops the
+// build here; change a number only together with the message format.
+static_assert(EntryWireSize<net::sSTORE_BUY::sENTRY>() == 9);
+static_assert(EntryWireSize<net::sSTORE_SELL::sENTRY>() == 7);
+static_assert(EntryWireSize<net::sCONSIGN_RESULT::sENTRY>() == 46);
+static_assert(EntryWireSize<std::pair<uint32_t, uint32_t>>() == 8);
+
+// Reads nCount entries into kEntries. The count is checked against the rest of the frame before the
+// list is sized; false, with a log line under szFunction, when the entries don't fit. Because of this
+// check the reads in the loop don't test their results.
+template <typename E>
+bool ReadEntries(cPacket& kPacket, const char* szFunction, uint32_t nCount, std::vector<E>& kEntries)
+{
+    if (!net::CountFits(kPacket, nCount, EntryWireSize<E>(), szFunction))
+        return false;
+    kEntries.resize(nCount);
+    for (E& kEntry : kEntries)
+        WithFields(kEntry, [&](auto&... fields) { net::ReadFields(kPacket, szFunction, fields...); });
+    return true;
 }
 
 } // namespace
@@ -89,14 +146,10 @@
     cPacket& kPacket = *GetPacket();
     net::sSTORE_BUY kBuy;
     uint8_t nCount = 0;
-    // The count is checked against the rest of the frame before the list is sized: 3 entries need
-    // 27 bytes. Because of this the reads in the loop don't test their results.
+    // The entries must fit in the rest of the frame: 3 entries need 27 bytes.
     if (!net::ReadFields(kPacket, kFunction, kBuy.nMoney, nCount) ||
-        !net::CountFits(kPacket, nCount, kBuyEntrySize, kFunction))
-        return;
-    kBuy.kEntries.resize(nCount);
-    for (net::sSTORE_BUY::sENTRY& kEntry : kBuy.kEntries)
-        net::ReadFields(kPacket, kFunction, kEntry.nIndex, kEntry.nItemID, kEntry.nCount, kEntry.nA, kEntry.nB);
+        !ReadEntries(kPacket, kFunction, nCount, kBuy.kEntries))
+        return;
     // The payload is a local that is destroyed on return, so a handler that needs the entries
     // later must copy them.
     net::FireGameEvent(net::GE_STORE_BUY, &kBuy);
@@ -111,11 +164,8 @@
     // It follows the same steps as the purchase result, but an entry ends after its count, so 3
     // entries need 21 bytes.
     if (!net::ReadFields(kPacket, kFunction, kSell.nMoney, nCount) ||
-        !net::CountFits(kPacket, nCount, kSellEntrySize, kFunction))
-        return;
-    kSell.kEntries.resize(nCount);
-    for (net::sSTORE_SELL::sENTRY& kEntry : kSell.kEntries)
-        net::ReadFields(kPacket, kFunction, kEntry.nIndex, kEntry.nItemID, kEntry.nCount);
+        !ReadEntries(kPacket, kFunction, nCount, kSell.kEntries))
+        return;
     net::FireGameEvent(net::GE_STORE_SELL, &kSell);
 }
 
@@ -124,22 +174,17 @@
     constexpr char kFunction[] = "cCliGame::RecvStoreItems_3979";
     cPacket& kPacket = *GetPacket();
     uint32_t nCount = 0;
-    // The count is 32 bits wide here, so this test must stay ahead of the vector: without it a bad
-    // count would decide how much memory is allocated.
-    if (!net::ReadFields(kPacket, kFunction, nCount) || !net::CountFits(kPacket, nCount, kItemRecordSize, kFunction))
-        return;
-    std::vector<cItemData> kItems(nCount);
-    for (cItemData& kItem : kItems)
-        kPacket.pop(kItem);
+    // The count is 32 bits wide here, so the vector starts empty and only ReadEntries sizes it, after
+    // its test: otherwise a bad count would decide how much memory is allocated.
+    std::vector<cItemData> kItems;
+    if (!net::ReadFields(kPacket, kFunction, nCount) || !ReadEntries(kPacket, kFunction, nCount, kItems))
+        return;
     net::FireGameEvent(net::GE_STORE_ITEMS, &kItems);
 }
 
 void cCliGame::RecvStoreResult_3978()
 {
     constexpr char kFunction[] = "cCliGame::RecvStoreResult_3978";
-    // This is the wire size of one entry from nFirst to nLast, including both option arrays. It
-    // has to follow any change to the ReadFields call in the loop below.
-    constexpr int kEntrySize = 46;
     constexpr uint8_t kResultValue = 0;
     constexpr uint8_t kResultList = 1;
     cPacket& kPacket = *GetPacket();
@@ -158,29 +203,22 @@
         return;
     net::sCONSIGN_RESULT kResult;
     uint8_t nCount = 0;
-    if (!net::ReadFields(kPacket, kFunction, kResult.nMoney, nCount) || !net::CountFits(kPacket, nCount, kEntrySize, kFunction))
-        return;
-    kResult.kEntries.resize(nCount);
-    for (net::sCONSIGN_RESULT::sENTRY& kEntry : kResult.kEntries)
-        net::ReadFields(kPacket, kFunction, kEntry.nFirst, kEntry.nItemID, kEntry.nCount, kEntry.aBytes[0], kEntry.aBytes[1],
-                        kEntry.aBytes[2], kEntry.aOptionKinds, kEntry.aOptionValues, kEntry.nLast);
+    if (!net::ReadFields(kPacket, kFunction, kResult.nMoney, nCount) ||
+        !ReadEntries(kPacket, kFunction, nCount, kResult.kEntries))
+        return;
     net::FireGameEvent(net::GE_CONSIGN_RESULT, &kResult);
 }
 
 void cCliGame::RecvStoreInfo_3982()
 {
     constexpr char kFunction[] = "cCliGame::RecvStoreInfo_3982";
-    constexpr int kPairSize = 8;
     cPacket& kPacket = *GetPacket();
     net::sSTORE_INFO kInfo;
     uint32_t nCount = 0;
     // Six header values come before the count, and all are read in one call so that a failure
     // leaves before the list is sized. Each pair is two 32-bit words, so 4 pairs need 32 bytes.
     if (!net::ReadFields(kPacket, kFunction, kInfo.nA, kInfo.nB, kInfo.nC, kInfo.nD, kInfo.nE, kInfo.nF, nCount) ||
-        !net::CountFits(kPacket, nCount, kPairSize, kFunction))
-        return;
-    kInfo.kPairs.resize(nCount);
-    for (std::pair<uint32_t, uint32_t>& kPair : kInfo.kPairs)
-        net::ReadFields(kPacket, kFunction, kPair.first, kPair.second);
+        !ReadEntries(kPacket, kFunction, nCount, kInfo.kPairs))
+        return;
     net::FireGameEvent(net::GE_STORE_INFO, &kInfo);
 }
